The option list tests check integer lists thoroughly: each input goes through both index lookups and both text lookups. String and prefix lists get only a few scattered checks. No string list is asked for an index, no prefix list is built with case sensitivity on, and the only prefix table with a real prefix has a single row. A fault in those modes could pass unnoticed. String and prefix lists should be checked as completely as integer lists, including a match outside the first row and case-sensitive labels, with everything checked today still checked.

KvOptionList has three value modes, but the tests treat them very unevenly. The IntegerList suite builds a list from kPowerStates and checks IndexOfValue, IndexOfLabel, LabelOf and ValueOf for each input. The StringValues and PrefixValues tests are hand-written sequences that call whichever lookup seemed interesting for a given input. The four functions are the same in all modes, so there is no reason for two of the modes to be checked less strictly.

The gaps are easy to name. The StringValues test calls only LabelOf and ValueOf, so neither index function is checked on a string list. The PrefixValues test asks for an index three times: IndexOfValue("A") and IndexOfLabel("Pre"), which both expect -1, and IndexOfValue("whatever") on the catch-all list, which expects 0. IndexOfLabel is therefore not checked for a successful match in prefix mode at all.

Case sensitivity is the second gap. The strict string list is used for one call, LabelOf("AB"), which concerns a value and not a label. There is no strict prefix list. If the constructor's third argument were ignored for labels in prefix mode, the present checks would still pass, because "PREFIX12" is only tried on a list that ignores case.

The third gap is the row position. The table with the "Prefix" label has one row, and so does the catch-all table, so any successful prefix match can only be index 0. A lookup that found the right row but took the remainder from the wrong length, or always answered from the first row, would not be exposed by a second row, because there is none.

The integer suite already has the right shape for this. Its Case struct holds the input, the case flag and the four expected results, and nothing in it is specific to integers. What ties the suite to integers is the body of MapsBothWays, which names kPowerStates and KvOptionList::IntegerValues directly. I move that body into a shared fixture, ListLookups, whose ExpectLookups takes the table and the value type. IntegerList, StringList and PrefixList then derive from it.

The other option is to put the table and the mode into Case itself and run one big suite. That would force two more fields onto every integer row, although the integer expectations do not change, and a failing name would no longer say which mode it belongs to. Three small suites keep the rows short, and the suite name identifies the mode. I also prefer this to adding more single EXPECT_EQ lines, because a row with four results cannot silently leave one lookup out.

One detail of the header affects the helper's signature. KvOptionList declares both an enum called ValueType and a member function called ValueType, and the function hides the enum for ordinary name lookup. A parameter written as KvOptionList::ValueType would not compile. I therefore use std::uint32_t, which is also the type the constructor takes, and the enumerators convert to it implicitly.

For the string mode I keep the present two rows and give them a name at the top of the file, kPowerInputs. The input "AB" shows the difference well. Today the list that ignores case is asked only for LabelOf("AB"), which gives "Main". With the new row the same input must also give 1 from IndexOfValue, -1 from IndexOfLabel and "AB" from ValueOf. The index 1 matters because it proves that the second row was found.

The strict string list gets two inputs. "AB" still has to come back unchanged from LabelOf, and now both indexes must be -1 as well. "redundant power" is the label counterpart: without case it finds row 0 and ValueOf gives "40", while with case all lookups miss and the text comes back as typed. I also try "Main2", because carrying a remainder over belongs to prefix lists, and a string list must not turn that input into "ab2".

For the prefix mode I add a second row, "Other" with the value text "CD". Take "AB12": the present test checks only that LabelOf gives "Prefix12". The new row also requires 0 from IndexOfValue, -1 from IndexOfLabel, and "AB12" from ValueOf, since the input is not a label. The input "CD7" does the same for the second row and expects index 1 and the label text "Other7".

The label direction gets the same treatment. "Prefix12" and "PREFIX12" must both give 0 from IndexOfLabel and "AB12" from ValueOf when case is ignored. On a strict list "PREFIX12" must match nothing and come back unchanged. I also include "xAB", where the value text appears inside the input but not at its start, so a substring search in place of a prefix comparison would fail the case.

I deliberately keep some things out of the tables. The two prefixes do not overlap, because nothing I rely on says whether the first or the longest of two matching prefixes should win. I also do not try a prefix value in the wrong case, since the present checks state the case rule for values only on string lists. The index expectations rest on the documented rule that a text lookup returns its input unchanged when no row matches, so a changed result implies a row index.

Every check in the two old tests has to survive the move. The six string expectations are all covered by rows for "40", "4", "400", "AB" in both case modes, and "redundant power". The prefix expectations for "AB12", "Prefix12", "PREFIX12", "A" and "Pre" become rows too. The catch-all list needs its own table, so it stays a plain test with both of its checks, renamed to CatchAllPrefix because that is all it now covers.

Two smaller consequences follow. The generator lambda for case names would be needed three times, so it becomes one function, CaseName, and the integer case names stay as they are. The tests OptionList.StringValues and OptionList.PrefixValues no longer exist under those names, so a hand-written filter that uses them would have to change. The comment at the top of the file should also say that each mode has its own suite, so the next person adds a row there and not another loose assertion.

@@ -4,7 +4,8 @@
  * value text must match whole, and in PrefixValues that text only has to start the input, with the
  * rest carried over to the other side. IndexOfValue and IndexOfLabel give a row index or -1, and
  * LabelOf and ValueOf hand the input back unchanged when no row matches. Labels compare without
- * case unless the third constructor argument is true.
+ * case unless the third constructor argument is true. Each mode has a parameterised suite that puts
+ * every one of its inputs through all four lookups.
  */
 #include "KvOptionList.h"
 
@@ -19,6 +20,10 @@
 
 const KvOptionDef kEmpty[] = {{0, nullptr}};
 
+// Rows for the string and prefix modes, where the third field is the value and the number is unused.
+const KvOptionDef kPowerInputs[] = {{0, "Redundant Power", "40"}, {0, "Main", "ab"}, {0, nullptr}};
+const KvOptionDef kPrefixes[] = {{0, "Prefix", "AB"}, {0, "Other", "CD"}, {0, nullptr}};
+
 struct Case {
     const char* name;
     bool caseSensitive;
@@ -29,16 +34,32 @@
     const char* valueOf;
 };
 
-class IntegerList : public ::testing::TestWithParam<Case> {};
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Puts the input of the current case through all four lookups of a list in the given mode.
+class ListLookups : public ::testing::TestWithParam<Case> {
+protected:
+    void ExpectLookups(const KvOptionDef* table, std::uint32_t valueType)
+    {
+        const Case& c = GetParam();
+        const KvOptionList list(table, valueType, c.caseSensitive);
+        EXPECT_EQ(list.IndexOfValue(c.input), c.indexOfValue);
+        EXPECT_EQ(list.IndexOfLabel(c.input), c.indexOfLabel);
+        EXPECT_EQ(list.LabelOf(c.input), c.labelOf);
+        EXPECT_EQ(list.ValueOf(c.input), c.valueOf);
+    }
+};
+
+class IntegerList : public ListLookups {};
+class StringList : public ListLookups {};
+class PrefixList : public ListLookups {};
 
 TEST_P(IntegerList, MapsBothWays)
 {
-    const Case& c = GetParam();
-    const KvOptionList list(kPowerStates, KvOptionList::IntegerValues, c.caseSensitive);
-    EXPECT_EQ(list.IndexOfValue(c.input), c.indexOfValue);
-    EXPECT_EQ(list.IndexOfLabel(c.input), c.indexOfLabel);
-    EXPECT_EQ(list.LabelOf(c.input), c.labelOf);
-    EXPECT_EQ(list.ValueOf(c.input), c.valueOf);
+    ExpectLookups(kPowerStates, KvOptionList::IntegerValues);
 }
 
 // 4294967299 is 2^32 + 3, so a lookup that cut it to 32 bits would find "working"; the case
@@ -55,7 +76,43 @@
     Case{"UnknownValue", false, "7", -1, -1, "7", "7"},
     Case{"NegativeValue", false, "negative", -1, 6, "negative", "-5"},
     Case{"PartialLabel", false, "work", -1, -1, "work", "work"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+TEST_P(StringList, MapsBothWays)
+{
+    ExpectLookups(kPowerInputs, KvOptionList::StringValues);
+}
+
+// String values match whole: neither "4" nor "400" finds "40", so both come back unchanged. Values
+// follow the case rule of labels, and a label with a tail is no label here.
+INSTANTIATE_TEST_SUITE_P(Cases, StringList, ::testing::Values(
+    Case{"Value", false, "40", 0, -1, "Redundant Power", "40"},
+    Case{"PartOfValue", false, "4", -1, -1, "4", "4"},
+    Case{"ValueWithTail", false, "400", -1, -1, "400", "400"},
+    Case{"CapitalValueWithoutCase", false, "AB", 1, -1, "Main", "AB"},
+    Case{"CapitalValueWithCase", true, "AB", -1, -1, "AB", "AB"},
+    Case{"SmallLabelWithoutCase", false, "redundant power", -1, 0, "redundant power", "40"},
+    Case{"SmallLabelWithCase", true, "redundant power", -1, -1, "redundant power", "redundant power"},
+    Case{"LabelWithTail", false, "Main2", -1, -1, "Main2", "Main2"}),
+    CaseName);
+
+TEST_P(PrefixList, MapsBothWays)
+{
+    ExpectLookups(kPrefixes, KvOptionList::PrefixValues);
+}
+
+// "AB12" starts with "AB", so the remainder "12" is appended to the label, and ValueOf does the
+// reverse. "A" is shorter than the value string, and "xAB" has it in the wrong place.
+INSTANTIATE_TEST_SUITE_P(Cases, PrefixList, ::testing::Values(
+    Case{"ValueWithTail", false, "AB12", 0, -1, "Prefix12", "AB12"},
+    Case{"SecondValueWithTail", false, "CD7", 1, -1, "Other7", "CD7"},
+    Case{"PartOfValue", false, "A", -1, -1, "A", "A"},
+    Case{"ValueNotAtStart", false, "xAB", -1, -1, "xAB", "xAB"},
+    Case{"LabelWithTail", false, "Prefix12", -1, 0, "Prefix12", "AB12"},
+    Case{"CapitalLabelWithoutCase", false, "PREFIX12", -1, 0, "PREFIX12", "AB12"},
+    Case{"CapitalLabelWithCase", true, "PREFIX12", -1, -1, "PREFIX12", "PREFIX12"},
+    Case{"PartOfLabel", false, "Pre", -1, -1, "Pre", "Pre"}),
+    CaseName);
 
 TEST(OptionList, EmptyTableAndAppendKeepOrder)
 {
@@ -91,33 +148,8 @@
     EXPECT_EQ(list.LabelOf("40"), "up");
 }
 
-TEST(OptionList, StringValues)
+TEST(OptionList, CatchAllPrefix)
 {
-    const KvOptionDef table[] = {{0, "Redundant Power", "40"}, {0, "Main", "ab"}, {0, nullptr}};
-    const KvOptionList list(table, KvOptionList::StringValues);
-    EXPECT_EQ(list.LabelOf("40"), "Redundant Power");
-    // String values match whole: neither "4" nor "400" finds "40", so both come back unchanged.
-    EXPECT_EQ(list.LabelOf("4"), "4");
-    EXPECT_EQ(list.LabelOf("400"), "400");
-    EXPECT_EQ(list.LabelOf("AB"), "Main");          // values follow the case rule of labels
-    EXPECT_EQ(list.ValueOf("redundant power"), "40");
-
-    const KvOptionList strict(table, KvOptionList::StringValues, true);
-    EXPECT_EQ(strict.LabelOf("AB"), "AB");
-}
-
-TEST(OptionList, PrefixValues)
-{
-    const KvOptionDef table[] = {{0, "Prefix", "AB"}, {0, nullptr}};
-    const KvOptionList list(table, KvOptionList::PrefixValues);
-    // "AB12" starts with "AB", so the remainder "12" is appended to the label. ValueOf does the
-    // reverse, matching the label prefix without case.
-    EXPECT_EQ(list.LabelOf("AB12"), "Prefix12");
-    EXPECT_EQ(list.ValueOf("Prefix12"), "AB12");
-    EXPECT_EQ(list.ValueOf("PREFIX12"), "AB12");
-    EXPECT_EQ(list.IndexOfValue("A"), -1);        // shorter than the value string
-    EXPECT_EQ(list.IndexOfLabel("Pre"), -1);
-
     const KvOptionDef anything[] = {{0, "Any:", ""}, {0, nullptr}};
     const KvOptionList catchAll(anything, KvOptionList::PrefixValues);
     // An empty value string is a prefix of every input, so this one row catches all of them.
